The reply-check tests refuse cut-off server replies only at a handful of hand-picked spots, so a reply that stops one character earlier or later, or a connection that ends partway through text being read ahead, could start passing without a test failing. I want whole fetch, namespace and annotation replies tried cut at every character inside a list, and the read-ahead cases tried with the connection ending at every earlier byte. Replies carrying several literal values, and an over-deep body structure arriving after a message's text, should be covered too. Existing checks must stay.

The weakness is in how the tests choose their inputs. The refusal test runs each case through `check` once, with one line and one `rest`, and then requires a non-empty `refusal`, no `reads` and no `continues`. Each case therefore stands for exactly one stopping point. A check that handled that point but mishandled the next character would still satisfy the whole table.

Stopping points matter more here than in most parsers. The check exists because the mail library's own readers go on past the end of a line that stops inside an envelope, address list, body structure or namespace. Any character of such a structure can be the last one on the line, whether it falls inside a quoted string, after a space or halfway through `NIL`. A table of chosen points cannot cover that, but a loop over prefixes can.

So I take whole replies and split each into `opened`, which ends at the bracket that opens a list, and `list`, which runs to the bracket that closes it. The test first confirms that the joined reply is believed. It then tries `opened` with the first `n` characters of `list`, for `n` from 0 up to one less than the size of `list`. In every one of those lines the list is still open, so a refusal is the right answer each time.

Take the reply `* 7 FETCH (X-GM-LABELS (\Inbox "a b") UID 7)`. Its `list` part is 33 characters long, so the loop makes 33 cut lines. The first is `* 7 FETCH (` and the last is `* 7 FETCH (X-GM-LABELS (\Inbox "a b") UID 7`, which lacks only the final bracket. A table entry would give one of these, and the loop gives them all.

I deliberately do not start cutting at the beginning of the line. A prefix such as `* 7 FETC` is no longer a fetch reply, and the check probably leaves replies it does not know to other code, so expecting a refusal there would be wrong. The namespace reply needs the same care: I cut only inside its last group, because I do not want to claim what happens when a whole group is absent. Folder listings stay out of the loop, since cutting the folder name leaves a shorter name that may be perfectly valid.

The annotation reply is cut only inside its list of attributes and values. The danger there is different, because the library loops for ever on a malformed annotation reply, but the expectation is the same: an open list is refused. The last entry in the table is a line that goes on with an earlier reply. For it `opened` is empty and `continues` is true, so its first cut is the empty line, which the refusal test already expects to be refused in that state.

The second kind of cut happens in the text after the line. The literal test already records in `used` how many bytes of `rest` the check looks at for each case. If the check needs that many bytes, then a connection that delivers fewer must lead to a refusal. I rerun each case with `rest` shortened to `n` bytes for every `n` below `used`. A case whose `used` is 7 gives seven runs, with 0 to 6 bytes available, and a case whose `used` is 0 gives none, which is right because nothing is read ahead for it.

These shortened runs also pin down that nothing half-finished is handed on. Some of them get through a literal, or even a literal and a following line, before the text runs out. The result must still have empty `reads`, otherwise the driver could be told to feed the library part of a reply that has been refused. That is why I want all three conditions checked at each cut, and not the refusal text alone.

With so many places asserting the same three things, I put them in one helper, `expectRefused`, which takes the line, the text ahead and the `continues` flag. It sets its own `SCOPED_TRACE` with the line, so a failure inside the loop over prefixes names the exact cut that caused it. The refusal table uses the helper with no loss of strength. The four single-line refusals that compare only `refusal` today, two for deep structures and two for continued lines, gain the checks on `reads` and `continues`.

Those extra conditions are safe for the four lines. None of them contains a literal, so there is nothing to read ahead and no literal value to go on from. The table already demands the same of every refused line it holds, so I am applying an existing rule more evenly and not inventing a new one.

The opposite case also deserves a test, namely a reply that legitimately arrives in pieces. The literal test follows a reply across one continuation at most, through its `next` line. A server may send two values as literals in one reply, so the second line must be able to end at a literal and set `continues` again. The new test steps through three lines, feeding the `continues` result of each into the next call, as the driver has to do.

With its values, the first line ends in `{3}` and must give reads of `3` with nothing of `rest` used. The second, ` BODY[TEXT] {4}`, must give `4`, again with nothing used. The third, ` ENVELOPE (NIL {5}`, holds a literal inside an envelope, so the check has to read ahead: the five bytes of `Hello` and then the remainder of that line. Its reads are `5 L`, all of `rest` is used, and `continues` is false because the reply is complete.

The over-deep structure has a similar gap. The check replaces a structure nested too deeply with one plain part, and a fetch of a whole message can deliver the text first and the structure on the line after it. I pass ` UID 9 BODYSTRUCTURE ` with the 300-deep structure and a closing bracket as a continued line. The rewritten `line` should be the same text with `standIn` in place of the structure, `after` should be empty, and no reads should remain. I do not probe the exact nesting bound, because how the check counts the outermost part is something I would have to confirm first.

None of this asks for new behaviour from the check. The interface already promises that a reply stopping inside one of these structures is refused whole, that read-ahead fails when the connection ends first, and that the rewritten `line` replaces the one checked. If any new case fails, it points at a real departure from that promise. The loops run over strings of at most a few hundred characters, so their cost should be negligible. The comment at the top also needs a sentence on the cuts, so that a reader knows the hand-picked table is not the only guard.

@@ -1,7 +1,8 @@
 // The check of a server's replies that runs before the mail library reads them: replies as servers
 // send them pass, with what was read ahead laid out as the library reads it; replies that stop inside
 // an envelope, address list, body structure, flag list, namespace or listed separator are refused, and
-// so are annotation replies that the library would read in an endless loop.
+// so are annotation replies that the library would read in an endless loop. Whole replies are also cut
+// at each character inside a list, and the connection at each byte that is read ahead.
 #include "cclient-ext/ImapReplyCheck.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
 tbv::ImapReplyCheck check(const std::string &line, TextAhead &ahead, bool continues = false)
 {
     return tbv::checkImapReply(line, continues, ahead, 1u << 20);
+}
+
+// The line is refused, with nothing of the reply left for the library to read.
+void expectRefused(const std::string &line, TextAhead &ahead, bool continues = false)
+{
+    SCOPED_TRACE(line);
+    const tbv::ImapReplyCheck c = check(line, ahead, continues);
+    EXPECT_NE(c.refusal, "");
+    EXPECT_TRUE(c.reads.empty());
+    EXPECT_FALSE(c.continues);
 }
 
 // The reads as text: "12" a literal's bytes, "L" a line.
@@ -139,6 +150,39 @@
             EXPECT_FALSE(rest.continues);
             EXPECT_EQ(ahead.used(), t.used); // nothing further is read ahead
         }
+        // the connection ends before all that is to be read ahead has come
+        for (size_t n = 0; n < t.used; ++n) {
+            TextAhead cut(t.rest.substr(0, n));
+            expectRefused(t.line, cut);
+        }
+    }
+}
+
+// A reply may hold several literal values: each line goes on with the list of items after the literal
+// before it, and an envelope on a later line is read ahead as on the first.
+TEST(ImapReplyCheck, AReplyGoesOnAfterEachOfSeveralLiteralValues)
+{
+    const std::string rest = "Hello NIL NIL NIL NIL NIL NIL NIL NIL) FLAGS (\\Seen))\r\n";
+    struct Step {
+        const char *line;
+        const char *reads;
+        bool continues;
+        size_t used; // bytes of `rest` looked at so far
+    };
+    TextAhead ahead(rest);
+    bool goesOn = false;
+    for (const Step &t : {
+             Step{"* 9 FETCH (UID 5 BODY[HEADER.FIELDS (Newsgroups)] {3}", "3", true, 0},
+             Step{" BODY[TEXT] {4}", "4", true, 0},
+             Step{" ENVELOPE (NIL {5}", "5 L", false, rest.size()},
+         }) {
+        SCOPED_TRACE(t.line);
+        const tbv::ImapReplyCheck c = check(t.line, ahead, goesOn);
+        EXPECT_EQ(c.refusal, "");
+        EXPECT_EQ(reads(c), t.reads);
+        EXPECT_EQ(c.continues, t.continues);
+        EXPECT_EQ(ahead.used(), t.used);
+        goesOn = c.continues;
     }
 }
 
@@ -192,8 +236,51 @@
     const tbv::ImapReplyCheck shallow = check("* 1 FETCH (BODYSTRUCTURE " + nested(60, "NIL") + ")", none);
     EXPECT_EQ(shallow.refusal, "");
     EXPECT_FALSE(shallow.structureCut);
-    EXPECT_NE(check("* 1 FETCH (BODYSTRUCTURE " + deep.substr(0, deep.size() - 5), none).refusal, "");
-    EXPECT_NE(check("* 1 FETCH (BODYSTRUCTURE " + nested(300, "\"a") + ")", none).refusal, "");
+    expectRefused("* 1 FETCH (BODYSTRUCTURE " + deep.substr(0, deep.size() - 5), none);
+    expectRefused("* 1 FETCH (BODYSTRUCTURE " + nested(300, "\"a") + ")", none);
+    // on a line that goes on with a reply, after the message's text, it is cut in the same way
+    const tbv::ImapReplyCheck later = check(" UID 9 BODYSTRUCTURE " + deep + ")", none, true);
+    EXPECT_EQ(later.refusal, "");
+    EXPECT_TRUE(later.structureCut);
+    EXPECT_EQ(later.line, " UID 9 BODYSTRUCTURE " + standIn + ")");
+    EXPECT_EQ(later.after, "");
+    EXPECT_EQ(reads(later), "");
+}
+
+// A line can stop at any character: whole replies, cut at each place between the bracket that opens a
+// list and the one that closes it.
+TEST(ImapReplyCheck, RepliesCutAtAnyCharacterInsideAListAreRefused)
+{
+    const std::string envelope = kEnvelope;
+    struct Case {
+        std::string opened; // up to the opening bracket; empty for a line that goes on with a reply
+        std::string list;   // the rest of the reply, up to the closing bracket
+        bool continues;
+    };
+    for (const Case &t : {
+             Case{"* 1 FETCH (", "UID 4 FLAGS (\\Seen $Label2) MODSEQ (40))", false},
+             Case{"* 3 FETCH (", "ENVELOPE " + envelope + " RFC822.SIZE 500)", false},
+             Case{"* 4 FETCH (",
+                  "BODYSTRUCTURE ((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\") NIL NIL \"7BIT\" 12 1 NIL NIL NIL NIL)"
+                  "(\"APPLICATION\" \"PDF\" (\"NAME\" \"a.pdf\") NIL NIL \"BASE64\" 100 NIL (\"ATTACHMENT\" "
+                  "(\"FILENAME\" \"a.pdf\")) (\"EN\" \"FR\") \"loc\") \"MIXED\" (\"BOUNDARY\" \"b\") NIL NIL NIL))",
+                  false},
+             Case{"* 5 FETCH (",
+                  "BODY (\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 300 " + envelope
+                      + " (\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 3 1) 10 NIL (\"inline\" NIL) \"de\" NIL))",
+                  false},
+             Case{"* 7 FETCH (", "X-GM-LABELS (\\Inbox \"a b\") UID 7)", false},
+             Case{"* NAMESPACE ((\"INBOX.\" \".\")) NIL (",
+                  "(\"#shared.\" \".\")(\"#public/\" \"/\" \"X-PARAM\" (\"a\" \"b\"))(\"\" NIL))", false},
+             Case{"* ANNOTATION \"INBOX\" \"/comment\" (", "\"value.shared\" \"hi\" \"size.shared\" NIL)", false},
+             Case{"", " ENVELOPE " + envelope + " BODYSTRUCTURE (\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 12 1))", true},
+         }) {
+        SCOPED_TRACE(t.opened + t.list);
+        TextAhead none;
+        EXPECT_EQ(check(t.opened + t.list, none, t.continues).refusal, "");
+        for (size_t n = 0; n < t.list.size(); ++n)
+            expectRefused(t.opened + t.list.substr(0, n), none, t.continues);
+    }
 }
 
 TEST(ImapReplyCheck, RepliesThatStopEarlyOrAreMalformedAreRefused)
@@ -253,17 +340,13 @@
              Case{"* ANNOTATION \"INBOX\" \"/c\" (\"a\" {2}", "hi\r\n"},
              Case{"* 3", ""},
          }) {
-        SCOPED_TRACE(t.line);
         TextAhead ahead(t.rest);
-        const tbv::ImapReplyCheck c = check(t.line, ahead);
-        EXPECT_NE(c.refusal, "");
-        EXPECT_TRUE(c.reads.empty());
-        EXPECT_FALSE(c.continues);
+        expectRefused(t.line, ahead);
     }
     // a line that goes on with a reply must go on as its list of items does
     TextAhead none;
-    EXPECT_NE(check(" FLAGS (\\Seen", none, true).refusal, "");
-    EXPECT_NE(check("", none, true).refusal, "");
+    expectRefused(" FLAGS (\\Seen", none, true);
+    expectRefused("", none, true);
 }
 
 } // namespace
